The Windows key reader's tests cover kbhit and getch but leave kbclear unchecked against a real console. Pin down that it discards keys typed ahead and the scan code getch still holds back, since a leftover byte would be taken for a new key.

The opening comment describes the subject of these tests as platform::kbhit and platform::getch. The console header declares a third keyboard call, kbclear, which discards the keys typed ahead and the scan code that getch still holds back. That promise has two halves, and neither is checked here against a real input queue. The behaviour is already there, so what is needed is coverage, and the opening comment has to name the third call as well.

I want one test for each half, because they fail differently. For keys typed ahead, kbhit is enough of a witness. With a, its release, F1 and b in the queue, kbhit gives 1 before kbclear and must give 0 after it. I check through kbhit rather than by counting the events left in the queue, since the declaration speaks of keys and not of every console event.

The held scan code needs another approach, because kbhit is declared not to count it. If F1 and a are typed, the first getch gives 0 and 0x3b is still due. After kbclear, kbhit must give 0, but that only proves that a has left the queue. A kbclear that emptied the queue and forgot the held byte would pass that check. So the test then types b and reads once more: the correct result is 'b', while a forgotten scan code would come out as 0x3b. Typing b first also means that getch has something to return in either case, so a fault shows up as a wrong value and not as a test that hangs.

I leave the repeats of a key with a repeat count out of these tests. The declaration names only the keys typed ahead and the held scan code, and a test should not settle a point that the interface does not state. Both tests can use the existing fixture and key constants, so no new helper is needed.

@@ -1,6 +1,6 @@
-// The Windows key reader (platform::kbhit and platform::getch) against a real
-// console: key records are put into the console's input queue with
-// WriteConsoleInputA, as the keyboard would.
+// The Windows key reader (platform::kbhit, platform::getch and
+// platform::kbclear) against a real console: key records are put into the
+// console's input queue with WriteConsoleInputA, as the keyboard would.
 //
 // Run through tcom_launch: WithConsole in a console of its own, WithoutConsole
 // in a process that has none.
@@ -290,6 +290,22 @@
     EXPECT_EQ(platform::getch(), 'a');
 }
 
+TEST_F(WithConsole, KbclearDropsTheKeysTypedAhead) {
+    Type({kA, Release(kA), kF1, kB});
+    EXPECT_EQ(platform::kbhit(), 1);
+    platform::kbclear();
+    EXPECT_EQ(platform::kbhit(), 0);
+}
+
+TEST_F(WithConsole, KbclearDropsTheHeldScanCodeToo) {
+    Type({kF1, kA});
+    EXPECT_EQ(platform::getch(), 0);
+    platform::kbclear();
+    EXPECT_EQ(platform::kbhit(), 0); // a is gone; a held 0x3b would not show here
+    Type({kB});
+    EXPECT_EQ(platform::getch(), 'b');
+}
+
 TEST_F(WithConsole, GetchWaitsForAKeyPressWithEveryInputModeFlagCleared) {
     const DWORD cooked = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
     ASSERT_TRUE(SetConsoleMode(input_, cooked));
